The timer test in the GTK form tests never checks that a WM_TIMER message arrives. It sets `fired` from the clock, so it would still pass if the application object woke up on time but posted nothing. Its 2000 ms cap also cannot end a HandleMessage call that never returns. Please make the test depend on a timer message actually reaching its window, with a cap that holds during a wait. Please also cover a timer that repeats, a killed timer that stays silent while another window's timer runs on, and a timer handler whose recolouring of a form reaches the screen.

The test TheLoopWaitsForTimersOnTheRealClock claims more than it checks. It sets timer 7 on a form with an interval of 80 ms, loops over HandleMessage, and sets `fired` to 1 once the clock shows that 80 ms have passed since `start`. The comment above that assignment says that WM_TIMER reaches the form's window procedure and is counted from the queue, but no line counts a message. `fired` is only a second reading of the same clock that the two expectations read afterwards.

Suppose the application object computes the wait correctly but loses the message itself. HandleMessage returns after about 80 ms, the clock difference is 80 or slightly more, `fired` becomes 1, and both expectations hold. The test is green although no window ever receives its timer. With the new lines, the same fault leaves the list of arrivals empty, the loop runs to its limit of 2000 ms, and the assertion fails with a message that names the missing WM_TIMER.

The comment on the cap has a similar problem. It says that a HandleMessage that never wakes still ends the test, but the loop condition is evaluated only between calls. If one call blocks for good, the 2000 ms comparison is never reached and the test binary hangs. THost documents a PumpEvents timeout of -1 as waiting until something happens, so an unlimited wait is a normal state for this loop, probably whenever no timer is set.

To observe delivery I need something that receives the messages. Overriding WndProc in a TForm subclass is the obvious idea, but a form receives many other messages, so the override would have to pick out the timer ones. TApplication offers a simpler route: AllocateHandle takes any TMessageTarget and returns a handle for it. A small target of this kind has no control behind it, and nothing except its own timers posts to its handle. Each call of its WndProc is therefore one WM_TIMER, and it does not have to look inside the message.

The target, TTimerWindow, stores the host's clock at each arrival rather than a bare count. The size of the list gives the count, and the times allow a lower bound on when a message came. It also has an optional callback, which one of the cases uses to do work from inside a timer message. It releases its handle in its destructor. Each test declares it after the application object, so it is destroyed first and the application object is still alive when ReleaseHandle is called.

The loop moves into the fixture as HandleUntil, because three tests now need it. It stays separate from Run on purpose. Run goes through WaitFor and calls ProcessMessages, which returns without waiting, so it says nothing about whether HandleMessage sleeps and wakes properly. HandleUntil calls only HandleMessage between checks of the condition, and that is the behaviour these tests are about.

For the cap, HandleUntil keeps the clock comparison and adds a GLib timeout of the same 2000 ms. The timeout's callback does nothing except stay installed. Its purpose is to be an event on the default main context, which TGtkHost uses as its event loop, so a wait without a limit ends and the loop condition is read again. The clock comparison is still needed for the opposite case: if the queue never ran empty, HandleMessage might never get as far as serving GLib sources. The source is removed before the helper returns, so it cannot wake a later test.

The order of reading the clock and setting the timer matters once real arrivals are compared. Today `start` is read after SetTimer, which is harmless because `fired` is derived from `start` itself. With a real message it would be a race. If SetTimer runs at 1000 and `start` is read at 1001, a message that correctly arrives at 1080 gives a difference of 79, and a bound of 80 fails. Reading `start` first makes the difference at least 80 in that example, and a delay between the two statements can only increase it.

The lower bound then applies to the first arrival instead of to the clock at the end of the loop. This is stricter, since a message that came at 79 ms could otherwise be hidden by the next clock reading. The upper bound of 1000 ms stays as it is and still separates a wake-up for the timer from a run to the cap. The empty function passed to Queue becomes one that sets a flag. Queue promises to run its function after what is already queued, and the function is queued before the loop starts, so it must have run by the time the timer message has been handled.

Repetition and KillTimer have no check in this test today, although TApplication declares both. One new case gives two windows a timer with the same id, 7, at 40 ms and 60 ms. After three arrivals on the first window, the third must be at least 120 ms after the start. I bound the total and not the gap between neighbours, because a late message may legitimately be followed by a shorter gap if the next due time is computed from the previous one.

The same case then kills the first window's timer. A WM_TIMER may already be queued at that moment, and the header does not say whether KillTimer withdraws it. I therefore call ProcessMessages once and only then take the counts, so either behaviour is accepted. After three more arrivals on the other window, the first window's count must be unchanged. The shared id makes this sharper: a KillTimer that matched on the id alone would also stop the other window's timer, and HandleUntil would return false.

The last case connects timers with painting. A yellow form of 200x120 at (100,100) is shown, and the pixel at (200,160), which lies well inside it, is asserted to be yellow. A timer handler then sets the colour to clLime, and only HandleMessage runs until that pixel is lime. This covers the path from a timer message through the idle repaint to GTK's frame, which a test of arrivals alone does not reach. The timer keeps repeating, so HandleMessage goes on returning while the frame is on its way.

I avoid a few tempting checks. I do not count how many times HandleMessage returns, because the X server may send events at any time and such a number would be fragile. I also do not assert how many messages arrive after a long stall, since that depends on how the next due time is computed. The lower bounds follow from the intervals, and the one upper bound that exists is left at its present value.

Everything stays within this test file. The header comment has to change with it, because it describes the coverage as timer waits inside HandleMessage and mentions only Run. It should now say that timers are delivered and stopped, and explain how HandleUntil differs from Run. The new list of arrival times also calls for a direct include of the vector header. What still has to be confirmed by running the suite is that PumpEvents returns after a plain GLib timeout, which its documented contract strongly suggests.

@@ -1,15 +1,36 @@
 /*
  * Drives a TForm through a real TApplication on the GTK host and checks the outcome on the X
  * screen. It covers painting, click delivery, maximise and restore against the host's work area,
- * timer waits inside HandleMessage, and resizes applied to the GTK window from outside. Run wraps
- * WaitFor so that each round serves both the framework's queue and GTK. The draw-signal probe
+ * timers delivered and stopped through HandleMessage, and resizes applied to the GTK window from
+ * outside. Run wraps WaitFor so that each round serves both the framework's queue and GTK, while
+ * HandleUntil leaves the serving to HandleMessage alone. The draw-signal probe
  * compares the form's back buffer with the drawing area's allocation on every frame.
  */
 #include "GtkTestSupport.h"
+
+#include <vector>
+
 #include "gui/TApplication.h"
 #include "gui/TForm.h"
 
 namespace {
+
+// A window handle with no control behind it. Nothing but its own timers posts to the handle, so
+// each message that arrives is one WM_TIMER.
+struct TTimerWindow final : TMessageTarget {
+    explicit TTimerWindow(TApplication& app) : App(app), Handle(app.AllocateHandle(this)) {}
+    ~TTimerWindow() { App.ReleaseHandle(Handle); }
+    void WndProc(TMessage&) override {
+        Arrivals.push_back(App.Host().NowMs());
+        if (OnTimer) OnTimer();
+    }
+
+    TApplication& App;
+    const HWND Handle;
+    // The host's clock at each arrival.
+    std::vector<uint64_t> Arrivals;
+    std::function<void()> OnTimer;
+};
 
 class GtkFormTest : public GtkTest {
 protected:
@@ -21,6 +42,19 @@
             app.ProcessMessages();
             return done();
         });
+    }
+
+    // Calls HandleMessage until `done` holds or 2000 ms passed; returns `done()`.
+    bool HandleUntil(TApplication& app, const std::function<bool()>& done) {
+        constexpr guint limitMs = 2000;
+        uint64_t start = FHost.NowMs();
+        // HandleMessage may wait without a limit of its own. This timeout does nothing but wake
+        // it, so that the loop condition is read again once the time is up.
+        guint waker = g_timeout_add(
+            limitMs, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+        while (!done() && FHost.NowMs() - start < limitMs) app.HandleMessage();
+        g_source_remove(waker);
+        return done();
     }
 };
 
@@ -68,21 +102,39 @@
 
 TEST_F(GtkFormTest, TheLoopWaitsForTimersOnTheRealClock) {
     TApplication app(&FHost);
-    auto* form = new TForm(&app);
-    app.SetTimer(form->Handle(), 7, 80);
-    int fired = 0;
+    TTimerWindow window(app);
+    bool queuedRan = false;
+    // The clock is read before SetTimer, so the timer is not due until 80 ms after `start`.
     uint64_t start = FHost.NowMs();
-    app.Queue([] {});
-    // The loop is capped at 2000 ms, so a HandleMessage that never wakes still ends the test.
-    while (fired == 0 && FHost.NowMs() - start < 2000) {
-        app.HandleMessage();
-        // WM_TIMER reaches the form's window procedure; count it from the queue.
-        if (FHost.NowMs() - start >= 80) fired = 1;
-    }
+    app.SetTimer(window.Handle, 7, 80);
+    app.Queue([&] { queuedRan = true; });
+    ASSERT_TRUE(HandleUntil(app, [&] { return !window.Arrivals.empty(); }))
+        << "no WM_TIMER reached the window";
+    EXPECT_TRUE(queuedRan) << "work queued before the timer was due runs first";
     // The lower bound equals the 80 passed to SetTimer. The upper bound of 1000 ms shows the wait
     // ended near the timer rather than at the cap.
-    EXPECT_GE(FHost.NowMs() - start, 80u);
+    EXPECT_GE(window.Arrivals.front() - start, 80u);
     EXPECT_LT(FHost.NowMs() - start, 1000u) << "HandleMessage woke for the timer";
+}
+
+TEST_F(GtkFormTest, ATimerRepeatsUntilKilledAndAnotherWindowsTimerRunsOn) {
+    TApplication app(&FHost);
+    TTimerWindow killed(app);
+    TTimerWindow other(app);
+    uint64_t start = FHost.NowMs();
+    // Both timers have the id 7, so only the window tells them apart.
+    app.SetTimer(killed.Handle, 7, 40);
+    app.SetTimer(other.Handle, 7, 60);
+    ASSERT_TRUE(HandleUntil(app, [&] { return killed.Arrivals.size() >= 3; }));
+    EXPECT_GE(killed.Arrivals[2] - start, 120u) << "three intervals of 40 ms";
+
+    app.KillTimer(killed.Handle, 7);
+    // A WM_TIMER queued before KillTimer may still arrive; it is handled before the counts are read.
+    app.ProcessMessages();
+    size_t killedCount = killed.Arrivals.size();
+    size_t otherCount = other.Arrivals.size();
+    ASSERT_TRUE(HandleUntil(app, [&] { return other.Arrivals.size() >= otherCount + 3; }));
+    EXPECT_EQ(killed.Arrivals.size(), killedCount) << "a killed timer fired again";
 }
 
 namespace {
@@ -140,3 +192,22 @@
     // of scope.
     g_signal_handler_disconnect(window->Window(), handler);
 }
+
+TEST_F(GtkFormTest, ATimerThatRecoloursAFormShowsOnTheScreenThroughHandleMessage) {
+    TApplication app(&FHost);
+    auto* form = new TForm(&app);
+    form->SetCaptionBits(false);
+    form->SetBounds(100, 100, 200, 120);
+    form->SetColor(clYellow);
+    form->Show();
+    TGtkWindow* window = FHost.FindWindow(form->HostWindow());
+    ASSERT_TRUE(Run(app, [&] { return window->DrawCount() > 0; }));
+    Settle();
+    ASSERT_EQ(ScreenPixel(200, 160), clYellow);
+
+    TTimerWindow timer(app);
+    timer.OnTimer = [&] { form->SetColor(clLime); };
+    app.SetTimer(timer.Handle, 7, 40);
+    // From here on HandleMessage alone delivers the timer, repaints the form and serves GTK.
+    ASSERT_TRUE(HandleUntil(app, [&] { return ScreenPixel(200, 160) == clLime; }));
+}
